The three passes that normalize a validation-rule formula each carry their own copy of the same frame: declare an error text, rewrite the code parts, throw if a name was unresolved, return the result. The wording for a field missing on the target object is written out twice, and so is the way a field name is taken from a `$User` match. Copies like these can drift apart, so that passes report errors differently or disagree on a name. Please keep each of these in one place. Results, error messages and which unresolved name is reported must stay the same.

`ReplaceUserFields`, `QuoteFunctionFields` and the last step of `NormalizeValidationRuleFormula` all have the same outline. Each declares a `std::string error`, calls `RewriteValidationRuleCode` with a callback that may fill it, throws `Error(error)` if it is not empty, and returns the rewritten text. Only the callback differs, yet a reader has to compare three frames to be sure of that.

The frame also carries a rule that is easy to break. The error text has to outlive a single code part, because the callback runs once for every piece of text between string literals, and the throw has to wait until the whole text has been processed. Today only the identifier pass explains this, in a comment inside `NormalizeValidationRuleFormula`, although the other two passes depend on the same lifetime. One shared function is the natural home for both the rule and its explanation.

I therefore add a small template, `RunPass`, that owns the error text. It hands each code part to the pass together with a reference to that text, and throws after `RewriteValidationRuleCode` returns. A template fits because the neighbouring helpers already take their callbacks that way, and the passes are lambdas with two parameters, while `ValidationRuleCodeRewrite` takes only the code. The adapter lambda inside `RunPass` bridges the two, so the public rewrite type stays as it is.

An alternative is to let `RunPass` also decide which unresolved name wins, for instance by giving the callbacks a function that records a name. I do not want that, because the passes differ on purpose. The comments on the `$User` and field-function passes say that the last unresolved name is the error, whereas `ReplaceValidationRuleIdentifiers` writes only when `error.empty()` and so keeps the first. With a plain string reference, each callback keeps its own policy and `RunPass` needs to know nothing about it.

The field-function pass shows the first policy. Take `ISCHANGED(Foo__c) && ISCHANGED(Bar__c)` with an empty field map. Under the present lines the callback assigns the error for `Foo__c`, then overwrites it for `Bar__c`, and the throw carries "field Bar__c does not exist on the target object". Under the new lines both assignments go to the string inside `RunPass`, in the same order, so the same message is thrown.

The identifier pass shows the second policy and why the shared lifetime matters. Take `Foo__c + "x" + Bar__c`, again with an empty field map. The literal splits the code into two parts, with `Foo__c` in the first and `Bar__c` in the second. At present the first part records `Foo__c`, and the second finds `error` already set and leaves it alone. `RunPass` creates the string once per call rather than once per code part, so the second part still sees it filled and the message still names `Foo__c`.

Two smaller duplicates belong to the same cleanup. The text "does not exist on the target object" is assembled once from `m.path` in the field-function pass and once from `m.text` in `ReplaceValidationRuleIdentifiers`. A helper, `MissingFieldError`, builds it from whatever name it is given. The `$User` message has a different form, so I leave it where it is and do not parameterize the helper for its sake.

The other duplicate is the expression that strips "$User." from a match, which occurs in `ReplaceUserFields` and in `ValidationRuleUsesDynamicUserVariable`. These two must agree on the name, or a formula could reach the `$User` pass without the user fields having been read. The check command relies on that predicate to decide whether it needs those fields. With `UserFieldName`, both take the name the same way: for `$User.center__c` each gets `center__c`, as now. The result is still a view into the searched code, so its lifetime is the same as that of `m.text`. I prefer this to a capture group in the pattern, because the group handling in the match loop probably assumes either no groups or the two of the field-function pattern.

One thing nearby I leave alone on purpose. `QuoteFunctionFields` locates the argument with `match.find(m.path)`, which returns the first occurrence in the whole match, so a very short field name can be found inside the function name instead. For a field `E` in `LEFT(E`, it finds position 1. Correcting that changes results, so it deserves its own change with its own tests and should not be hidden in a restructuring.

No signature in the header changes, and callers of `NormalizeValidationRuleFormula` still pass the same arguments, including `nullptr` for user fields that were not read. The existing tests should hold without adjustment. What a test should pin down is the choice of reported name: the last missing argument in the field-function pass, and the first missing `__c` identifier when a string literal separates two of them. Those two cases would expose an error text that is reset for each code part or a policy that has been unified by mistake.

@@ -130,13 +130,36 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The field name in a match of the `$User` pattern: the text after "$User.". Like the match, it
+// points into the searched code.
+std::string_view UserFieldName(const Match& m) {
+  return m.text.substr(std::string_view("$User.").size());
+}
+
+// The error text for a name that is no field of the object the formula belongs to.
+std::string MissingFieldError(std::string_view name) {
+  return "field " + std::string(name) + " does not exist on the target object";
+}
+
+// Runs one pass over `text`. `rewrite` receives each code part and the error text of the pass, in
+// which it notes unresolved names; whether the first or the last one is kept is its own choice.
+template <class Rewrite>
+std::string RunPass(std::string_view text, Rewrite rewrite) {
+  // Lives outside the callback so that there is one error text for the whole formula, not one for
+  // each code part.
+  std::string error;
+  std::string out = RewriteValidationRuleCode(
+      text, [&](std::string_view code) { return rewrite(code, error); });
+  if (!error.empty()) throw Error(error);
+  return out;
+}
+
 // The `$User` pass: fixed fields become the user sample, others the sample of the user field
 // whose scheme name is exactly theirs; the last one that cannot be resolved is the error.
 std::string ReplaceUserFields(std::string_view formula, const ValidationRuleFieldMap* user_fields) {
-  std::string error;
-  std::string out = RewriteValidationRuleCode(formula, [&](std::string_view code) {
+  return RunPass(formula, [&](std::string_view code, std::string& error) {
     return ReplaceMatches(UserPattern(), code, [&](const Match& m) -> std::string {
-      const std::string_view name = m.text.substr(std::string_view("$User.").size());
+      const std::string_view name = UserFieldName(m);
       if (IsUserField(name)) return std::string(kUserSample);
       if (user_fields != nullptr) {
         // The key is a lower-cased alias, so the lookup alone would accept another letter case or
@@ -152,15 +175,12 @@
       return std::string(m.text);
     });
   });
-  if (!error.empty()) throw Error(error);
-  return out;
 }
 
 // The field-function pass: the field argument becomes the field's scheme name as a string; the
 // last argument that is no field is the error.
 std::string QuoteFunctionFields(std::string_view text, const ValidationRuleFieldMap& fields) {
-  std::string error;
-  std::string out = RewriteValidationRuleCode(text, [&](std::string_view code) {
+  return RunPass(text, [&](std::string_view code, std::string& error) {
     // The match ends with the first argument, so later ones are left to the identifier pass: in
     // BEGINS(Name, Code__c) only Name becomes a quoted scheme name, while Code__c gets a sample
     // value.
@@ -168,7 +188,7 @@
       std::string match(m.text);
       const ValidationRuleField* field = ValidationRuleLookupField(fields, m.path);
       if (field == nullptr) {
-        error = "field " + std::string(m.path) + " does not exist on the target object";
+        error = MissingFieldError(m.path);
         return match;
       }
       const size_t at = match.find(m.path);
@@ -176,8 +196,6 @@
       return match;
     });
   });
-  if (!error.empty()) throw Error(error);
-  return out;
 }
 
 }  // namespace
@@ -280,7 +298,7 @@
     // Names without "__c" that are no fields, such as functions and keywords, pass unchanged and
     // are left to the compiler.
     if (error.empty() && HasSuffix(base::ToLower(m.text), "__c")) {
-      error = "field " + std::string(m.text) + " does not exist on the target object";
+      error = MissingFieldError(m.text);
     }
     return std::string(m.text);
   });
@@ -292,7 +310,7 @@
   // would meet a name for which the user fields were not read and report it as missing.
   RewriteValidationRuleCode(formula, [&](std::string_view code) {
     ForEachMatch(UserPattern(), code, [&](const Match& m) {
-      if (!IsUserField(m.text.substr(std::string_view("$User.").size()))) dynamic = true;
+      if (!IsUserField(UserFieldName(m))) dynamic = true;
     });
     return std::string(code);
   });
@@ -309,14 +327,9 @@
   // becomes `ISCHANGED("amount") && Amount__c > 5` and then `ISCHANGED("amount") && 1 > 5`.
   const std::string with_users = ReplaceUserFields(trimmed, user_fields);
   const std::string with_functions = QuoteFunctionFields(with_users, fields);
-  // Lives outside the callback so that the first unresolved name of the whole formula is kept, not
-  // one for each code part.
-  std::string error;
-  std::string expression = RewriteValidationRuleCode(with_functions, [&](std::string_view code) {
+  return RunPass(with_functions, [&](std::string_view code, std::string& error) {
     return ReplaceValidationRuleIdentifiers(code, fields, error);
   });
-  if (!error.empty()) throw Error(error);
-  return expression;
 }
 
 }  // namespace vellora::formula
